A response body that arrives in many small writes is expensive to hold. Each write is kept as a separate allocation until someone reads it, while the buffer limit counts only the body bytes, so a slow reader can make a transfer use far more memory than the limit suggests. Joining those pieces for the reader also happens while the transfer is locked. Buffered memory should stay close to the counted bytes however small the writes are, and joining should not hold up the transfer. Content, order, end and errors must stay the same; chunk boundaries may shift.

I start with what on_write does to the bytes that curl hands it. It builds a new std::vector from them and puts it at the back of t->chunks, then adds the byte count to t->queued. Nothing looks at the piece already at the back of the queue, so the number of vectors equals the number of writes, whatever their size.

That matters because the limit is expressed in body bytes. The comparison in take_body is queued < buffer_limit(), and for an ordinary reader the header sets that limit, BODY_BUFFER, at 1 MiB. If a server trickles its body out one byte at a time and nobody reads, the queue can reach 1,048,576 vectors before the count reaches the limit. On a usual 64-bit build each vector object takes 24 bytes and has a heap allocation of its own, so the real footprint is many times the megabyte that the limit promises.

The second cost is on the way out. take_body moves the first chunk into out and then inserts the following chunks one by one, up to kChunkLimit. It reserves no space, so out is reallocated several times as it grows. All of this runs with the transfer's lock held, as the comment above the function says. on_write needs the same lock, so a reader that copies up to 1 MiB can make curl's write callback wait. The header says that one thread drives every transfer, so the other transfers probably wait too.

The fix for the first cost belongs at the point where bytes enter the queue. append_bytes fills the last piece before it begins a new one, and each piece ends at kPieceSize. Pieces leave only at the front, so all pieces except the last are full. The 1 MiB of single bytes then sits in 64 pieces of 16,384 bytes, given curl's usual value for CURL_MAX_WRITE_SIZE.

I take CURL_MAX_WRITE_SIZE as the piece size on purpose. It is the most body data that libcurl passes to a write callback in one call, so a full piece is no larger than a chunk that the queue can already hold today. This matters for stream_body, where the sink probably receives the queue's pieces one by one. A larger piece size would join more, but it could give a sink messages bigger than any it has had so far, and I have no reason to risk that.

The allocation inside a piece needs some care. A body that is read as fast as it arrives often has just one small write in the queue, and reserving 16 KiB for it would be wasteful. So the first write into a piece allocates only what it needs. A second write into the same piece shows that bytes are piling up, and only then does append_bytes reserve kPieceSize, once, instead of growing step by step.

For the second cost I separate taking from joining. Under the lock, take_pieces only moves vectors out of the deque, which costs a few pointer moves per piece. join_pieces then adds up the sizes, reserves once and copies, and both places that hand an answer to a reader call it after the lock is released. When there is a single piece, it is moved through without a copy, as today.

An alternative would be to count an overhead for each chunk in queued, so that small chunks reach the limit sooner. That would bound the memory, but a transfer with small writes would pause after far fewer body bytes, and the documented meaning of BODY_BUFFER would become false. A single ring buffer per transfer is another option, but it would have to copy every byte out for a sink, where moving a whole vector is enough now. Keeping the deque and changing how it is filled avoids both problems.

In read_body the order after unlocking is worth choosing. If take_body reports that the transfer waits for room, poke goes out first and the joining comes last, so the transfer can resume while the reader copies its own bytes. In the callback that answer_reader returns, join_pieces runs just before cb, after the same poke and forget steps. The comment there already asks that the result be called unlocked, so that rule now also covers the copy.

As a first example, take two writes of 10,000 bytes before anyone reads. Today the queue holds two vectors of 10,000 bytes each, and a read returns 20,000 bytes. With append_bytes, the first piece grows to 16,384 bytes and a second piece holds the remaining 3,616. queued is 20,000 in both cases, and the read still returns the same 20,000 bytes in the same order.

The second example shows where a boundary moves. With 105 writes of 10,000 bytes queued, today's loop joins 104 of them into 1,040,000 bytes and stops, because one more would make 1,050,000 and kChunkLimit is 1,048,576. With full pieces, 64 of them fit exactly, so the reader gets 1,048,576 bytes first and 1,424 bytes next. No answer exceeds kChunkLimit, and nothing in the header promises where a chunk ends.

The empty chunk needs attention because the header gives it a meaning: it marks the body's end. append_bytes adds nothing for a zero-length write, whereas today such a write would queue an empty vector that a reader could take for the end too early. Every piece in the queue therefore has at least one byte, and a queue that is not empty always gives at least one. At the real end take_body returns no pieces, which join_pieces turns into the empty vector that callers expect. Errors pass through join_pieces with their text unchanged.

The rest of the bookkeeping can stay. chunks keeps its type, so code that asks whether it is empty or takes its front still works, and queued is still reduced by the bytes taken. The service reads the first chunk with read_body_async and may hand the remainder to stream_body; neither signature changes. The only new header is <span>, for the argument of append_bytes.

A test should have a local server send a body in many tiny writes while the reader waits, then read to the end and compare every byte. It should check that each chunk is at most 1 MiB and that only the final one is empty. A body longer than BODY_BUFFER, read slowly, would cover the pause and the poke, and streaming the same body into a sink would confirm the order there. The number of allocations is not observable through the public interface, so I would not try to assert it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <span>
 #include <strings.h>
 #include <system_error>
 #include <utility>
@@ -29,7 +30,56 @@
 // Bytes a transfer that streams into a sink holds beyond what the sink took, before it pauses.
 constexpr std::size_t kSpillLimit = 256 * 1024;
 
+// The pieces a waiting body is kept in: as large as the largest write curl makes.
+constexpr std::size_t kPieceSize = CURL_MAX_WRITE_SIZE;
+
 std::once_flag curl_once;
+
+using Piece = std::vector<std::uint8_t>;
+// A reader's next answer as it leaves the queue: the pieces of one chunk (none at the body's end) or the error.
+using BodyAnswer = std::expected<std::vector<Piece>, std::string>;
+
+// Puts bytes at the end of a body's queue. They fill up its last piece before a new one is begun, so that
+// the queue takes little more memory than the bytes in it, however small the writes are.
+void append_bytes(std::deque<Piece>& queue, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (queue.empty() || queue.back().size() >= kPieceSize) queue.emplace_back();
+    Piece& last = queue.back();
+    const auto part = bytes.first(std::min(bytes.size(), kPieceSize - last.size()));
+    // A piece that is written to again has bytes piling up behind it: it gets its full size at once.
+    if (!last.empty()) last.reserve(kPieceSize);
+    last.insert(last.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
+  }
+}
+
+// Takes the pieces of the reader's next chunk off the queue, kChunkLimit bytes at most; `size` tells how
+// many bytes they hold. Nothing is copied, so it is quick enough to do under a transfer's lock.
+std::vector<Piece> take_pieces(std::deque<Piece>& queue, std::size_t& size) {
+  std::vector<Piece> out;
+  size = 0;
+  while (!queue.empty() && size + queue.front().size() <= kChunkLimit) {
+    size += queue.front().size();
+    out.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return out;
+}
+
+// Makes one chunk of an answer's pieces, so the reader gets fewer, larger ones. It copies: call it unlocked.
+std::expected<std::vector<std::uint8_t>, std::string> join_pieces(BodyAnswer answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->empty()) return std::vector<std::uint8_t>{};
+  std::size_t size = 0;
+  for (const auto& piece : *answer) size += piece.size();
+  std::vector<std::uint8_t> out = std::move(answer->front());
+  out.reserve(size);
+  for (std::size_t i = 1; i < answer->size(); ++i) {
+    const Piece& piece = (*answer)[i];
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -119,19 +169,15 @@
   // The reader's next answer is there: a chunk, the end or the error.
   bool body_ready() const { return !chunks.empty() || done || body_cancelled || (cancelled && !started); }
   // With the lock held and body_ready(): takes that answer; `last` tells that the request is to be forgotten,
-  // `poke` that the transfer waits for the room just made.
-  std::expected<std::vector<std::uint8_t>, std::string> take_body(bool& last, bool& poke) {
+  // `poke` that the transfer waits for the room just made. The answer is still in pieces: join_pieces makes
+  // the reader's chunk of them once the lock is released.
+  BodyAnswer take_body(bool& last, bool& poke) {
     last = false;
     poke = false;
     if (!chunks.empty() && !stopped()) {
-      std::vector<std::uint8_t> out = std::move(chunks.front());
-      chunks.pop_front();
-      // Join small chunks so the reader gets fewer, larger pieces.
-      while (!chunks.empty() && out.size() + chunks.front().size() <= kChunkLimit) {
-        out.insert(out.end(), chunks.front().begin(), chunks.front().end());
-        chunks.pop_front();
-      }
-      queued -= std::min(queued, out.size());
+      std::size_t taken = 0;
+      std::vector<Piece> out = take_pieces(chunks, taken);
+      queued -= std::min(queued, taken);
       if (wants_room && queued < buffer_limit()) poke = std::exchange(wants_room, false);
       cv.notify_all();
       return out;
@@ -139,7 +185,7 @@
     last = true;
     std::string err = stopped() ? std::string(HttpClient::CANCELLED) : error;
     if (!err.empty()) return std::unexpected(err);
-    return std::vector<std::uint8_t>{};
+    return std::vector<Piece>{};
   }
   // With the lock held: hands the waiting reader its answer once there is one; call the result unlocked.
   std::function<void()> answer_reader() {
@@ -150,7 +196,7 @@
             body = std::move(body)]() mutable {
       if (poke && t) client->poke(t);
       if (last) client->forget(id);
-      cb(std::move(body));
+      cb(join_pieces(std::move(body)));
     };
   }
 };
@@ -483,7 +529,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    t->chunks.emplace_back(bytes, bytes + size * n);
+    append_bytes(t->chunks, {bytes, size * n});
     t->queued += size * n;
     t->received += size * n;
     t->cv.notify_all();
@@ -943,11 +989,12 @@
   std::unique_lock lock(t->m);
   t->cv.wait(lock, [&] { return t->body_ready(); });
   bool last = false, wake = false;
-  auto body = t->take_body(last, wake);
+  auto pieces = t->take_body(last, wake);
   lock.unlock();
+  // The transfer may go on while the chunk is put together here.
   if (wake) poke(t);
   if (last) forget(rid);
-  return body;
+  return join_pieces(std::move(pieces));
 }
 
 void HttpClient::read_body_async(std::uint64_t rid, ChunkCallback done) {
